removeDownload and localFileURL each find a song's download record and work out its file path separately. The two copies can drift apart, so playback and removal could disagree about where a file is. Keep that rule in one place, with behaviour unchanged.

Both removeDownload and localFileURL start with the same question: is there a record for this song, and if so, which path does it name? Each calls constFind on m_lib.downloads with the songKey, compares the result with cend(), and then passes record->rel to QDir(m_dataFolder).filePath. The functions differ only in what follows. If someone changes how rel is resolved in one of them, the player could open one file while removal deletes another.

I move the lookup and the resolution into a file-local function, recordedPath, which returns an optional QString. It takes the library and the data folder as parameters, because a private member would need a declaration in the header and nothing outside these two functions needs it. It returns the path as filePath gives it and does not check the disk. The existence check has to stay in localFileURL, because removeDownload must still drop a record whose file is already gone. Likewise, cleanPath and the comparison with the downloads folder stay in removeDownload, so localFileURL returns the same URL as today.

removeDownload no longer holds an iterator, so it removes the entry by key instead of calling erase(record). The key is the one that was just found, so the same single entry goes. This costs a second hash lookup, which is negligible for an action on one song. The order of file removal, record removal, libChanged and saveLibrary does not change.

Take a data folder of /data and song 3 with rel "downloads/3.mp3". Both functions resolve it to /data/downloads/3.mp3 now, and they still do afterwards. For song 4 without a record, removeDownload returns before libChanged and localFileURL gives std::nullopt, in both versions. Tests should pin down those two cases, plus a record whose file is missing: localFileURL gives std::nullopt, while removeDownload still removes the record and emits libChanged.

@@ -48,25 +48,30 @@
     showToast(QStringLiteral("download failed: ") + message, QStringLiteral("err"));
 }
 
+// The path the song's download record names, whether or not the file is there; nothing
+// without a record.
+static std::optional<QString> recordedPath(const Library &lib, const QString &dataFolder, qint64 id) {
+    const auto record = lib.downloads.constFind(songKey(id));
+    if (record == lib.downloads.cend()) return std::nullopt;
+    return QDir(dataFolder).filePath(record->rel);
+}
+
 void AppStore::removeDownload(qint64 id) {
-    const QString key = songKey(id);
-    const auto record = m_lib.downloads.constFind(key);
-    if (record == m_lib.downloads.cend()) return;
+    const auto recorded = recordedPath(m_lib, m_dataFolder, id);
+    if (!recorded) return;
     // The record comes from a file on disk: never follow it out of the downloads folder.
     const QString folder = QDir::cleanPath(QDir(m_dataFolder).filePath(QStringLiteral("downloads")));
-    const QString path = QDir::cleanPath(QDir(m_dataFolder).filePath(record->rel));
+    const QString path = QDir::cleanPath(*recorded);
     if (path.startsWith(folder + QLatin1Char('/'))) QFile::remove(path);
-    m_lib.downloads.erase(record);
+    m_lib.downloads.remove(songKey(id));
     Q_EMIT libChanged();
     saveLibrary();
 }
 
 std::optional<QUrl> AppStore::localFileURL(const Song &song) const {
-    const auto record = m_lib.downloads.constFind(songKey(song.id));
-    if (record == m_lib.downloads.cend()) return std::nullopt;
-    const QString path = QDir(m_dataFolder).filePath(record->rel);
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    return QUrl::fromLocalFile(path);
+    const auto path = recordedPath(m_lib, m_dataFolder, song.id);
+    if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+    return QUrl::fromLocalFile(*path);
 }
 
 QVariantMap AppStore::downloadProgressMap() const {
